When ICU's library cannot be opened, ToUpper turns "i" into a plain "I" for Turkish and Azerbaijani, which is a different letter there and misspells the text. In those cultures "i" should become "İ" without ICU too. Results for other cultures must stay the same.

ToUpper already knows that some cultures are special: it asks DottedCapitalI(locale) before it takes the short path, and sends ASCII text in those cultures to ICU. But when OpenIcu returns null, it falls back to AsciiUpper(utf8), which receives no information about the culture and maps every letter from a to z by arithmetic. The answer from DottedCapitalI is lost exactly when nothing else can apply the rule. For "bilgi" in "tr_TR" without ICU, the present result is "BILGI", which a Turkish reader sees as spelled with the dotless letter. With the new lines the result is "BİLGİ".

The rule is small enough for the fallback to apply it itself, so I pass the flag to AsciiUpper and evaluate DottedCapitalI once at the top of ToUpper. Since "İ" is U+0130 and takes two bytes in UTF-8, the present in-place loop over a copy cannot write it. I therefore build the result by appending, and "bilgi" grows from five bytes to seven. I considered also answering ASCII text in these cultures directly, without trying ICU, but that would change which path handles them when the library is present. The fallback is where the wrong letter comes from, so I keep ICU first.

Bytes outside a to z still go through unchanged, so multi-byte characters stay intact. "ação" in "pt_BR" without ICU gives "AçãO" before and after, because the flag is false there. ASCII text in such a culture still takes the short path with the same arithmetic as today. The interface also stays as it is, so the helper that upper-cases a label with the engine's locale needs no change; it only has to accept a string longer than its input, which ICU can probably produce already.

A test should pin "bilgi" in "tr_TR" and in "az" as "BİLGİ", and the same word in "en_US" as "BILGI". On a machine where ICU opens, the first two go through ICU, so the fallback itself needs a run in which the library cannot be loaded. That run should also include a Turkish text that mixes "i" with a non-ASCII letter, to show that the other bytes are kept.

@@ -66,10 +66,18 @@
     return language == "tr" || language == "tur" || language == "az" || language == "aze";
 }
 
-std::string AsciiUpper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The letters a to z upper-cased, "i" as dotted capital I if asked; every other byte is kept.
+std::string AsciiUpper(std::string_view text, bool dottedCapitalI) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (char c : text) {
+        if (c == 'i' && dottedCapitalI)
+            upper += "\xC4\xB0";  // U+0130 in UTF-8
+        else if (c >= 'a' && c <= 'z')
+            upper += static_cast<char>(c - 'a' + 'A');
+        else
+            upper += c;
+    }
     return upper;
 }
 
@@ -106,9 +114,10 @@
 }  // namespace
 
 std::string ToUpper(std::string_view utf8, std::string_view locale) {
-    if (IsAscii(utf8) && !DottedCapitalI(locale)) return AsciiUpper(utf8);
+    const bool dottedCapitalI = DottedCapitalI(locale);
+    if (IsAscii(utf8) && !dottedCapitalI) return AsciiUpper(utf8, dottedCapitalI);
     const Icu* icu = OpenIcu();
-    if (!icu) return AsciiUpper(utf8);
+    if (!icu) return AsciiUpper(utf8, dottedCapitalI);
     return IcuUpper(*icu, utf8, std::string(locale));
 }
 
